The registry tests say that an odd value or a large file is not damage, but they check this by looking for dialogs. The store never shows one for damage: it reports it through Damage(). The tests should ask the store itself, and a failure should give the store's reason. They should also cover sound stores that lack our settings key, because KeyExists and OpenKey answer those as they answer a damaged file. Finally, a file rewritten around other programs' content should be opened again and found sound. All existing checks stay.

The weakness is in what some of these checks prove. After the table of value elements, the comment says that an unreadable value is not damage, and the evidence offered is that no dialog was asked for. The test of deep and large stores ends the same way, with recorder_.shown.empty(). Both treat a silent recorder as a sign that the store found its file sound.

That inference does not hold for this store. TRegistry reports an unreadable file through Damage(), which returns an optional TRegistryDamage, and telling the user is left to the caller. A store that wrongly judged a file damaged would rename it, start empty and still show nothing. The recorder check is worth keeping, because the store must not raise dialogs itself, but it says nothing about soundness.

The existing tests are not blind, and I should not overstate the gap. In the deep and large case, OpenKey(kSettings, false) must succeed and the folder must hold only reg.xml, so a file set aside would already fail there. What is missing is the direct question and a useful answer when it goes wrong. A bare false from OpenKey does not say whether the key is absent or the whole file was rejected, let alone why.

The real hole is the store that is sound but has no settings key. For such a file KeyExists and OpenKey without creation both answer false. The damaged-file test expects the same two answers from a store that starts empty. The difference lies only in Damage() and in what remains in the folder, so a test of this situation has to look at both.

Take a file that holds just an XMLReg root with the comment notes inside. The store should answer false to KeyExists(kSettings), false to OpenKey(kSettings, false) and nullopt from Damage(), with reg.xml still in place. Now take an XMLReg root cut short after its first key. The two key answers are still false, but Damage() holds a report and the file has a set-aside name. The recorder is empty both times, so the present style of check gives one result for two opposite outcomes.

I put the question into one small helper, Undamaged, which takes a const TRegistry& and returns a GoogleTest AssertionResult. A plain EXPECT_FALSE(reg.Damage().has_value()) would be correct too, but on failure it prints only that a boolean was true. The report already carries the path, the reason and the set-aside name, or the rename failure when the file could not be moved. Printing those turns a failed check into a diagnosis.

The helper tells the two forms of report apart by setAside, because the header says that this field is empty when the file could not be renamed. In that case the message gives renameFailure instead. It stays a free function beside the other helpers, since it needs nothing from the fixture. I considered having the Recorder notice damage, but it only sees dialogs, and damage never travels that way.

In the value table, the helper is called inside the loop, on the same TRegistry that has just answered the reads. An element such as a Type 1 value holding 12a should read as nothing while the file around it stays sound. I also check there that reg.xml is the only entry in the folder. The closing comment then has to change, because the absence of dialogs becomes a separate statement and no longer stands as the proof.

The test about other programs' content has a related gap. It compares pieces of the rewritten text, but it does not open that text again after the rewrite. Text can contain every expected fragment and still be a file that the store refuses. Opening it with a fresh TRegistry closes that gap: it must be undamaged, DimCase must read 52, and the foreign Bin value must still exist. Reading must leave the bytes alone as well, so I compare the file with the text captured before.

A dangling link deserves the direct question too. The first thing checked there is that KeyExists(kSettings) is false, which a damaged store would also answer. The header says that Damage() is nullopt when the file was not there, and a link without its target should count as exactly that. Asking before the first write makes the distinction where it matters, instead of leaving it to the later checks on the link.

For stores without the settings key I choose five contents: an empty root, a comment alone, another hive, the Software level with nothing under it, and another program's key beside ours. Together they stop the lookup at different depths, from the missing HKEY_CURRENT_USER down to the missing last level. Each is well-formed under an XMLReg root, so none should be taken for damage.

Each case runs in two stages. The first only looks for the key, and afterwards the file must hold exactly the bytes laid down, with nothing beside it. The second creates the key, writes DimCase as 52 and closes. The text that was already there must then occur exactly once, so that neither a lost element nor a duplicated Software key gets through. A last TRegistry must find the result sound and read 52 back.

A helper that always succeeded would make all of this worthless. So the damaged-file test also asserts that Undamaged is false for the object that has just opened each damaged file. That test already copies the report from the same object and checks its fields, so the addition only ties the helper to a known positive. It also makes the contrast plain, since the false answers from KeyExists and OpenKey follow directly.

I leave out a store that cannot be renamed. The header describes it, but provoking it probably depends on folder permissions, which do not bind a privileged user, so it would need its own treatment. No new include is needed: TRegistryDamage comes with the registry header, and AssertionResult comes with GoogleTest. Only the tests change, so callers of the store notice nothing.

@@ -68,6 +68,22 @@
        at = haystack.find(needle, at + 1))
     ++n;
   return n;
+}
+
+// Succeeds when opening the store found its file sound or absent; otherwise the failure message
+// gives the store's own report. An empty recorder_.shown cannot stand in for this, because the
+// store tells damage through Damage() and never through a dialog.
+::testing::AssertionResult Undamaged(const TRegistry& reg) {
+  const std::optional<platform::TRegistryDamage>& damage = reg.Damage();
+  if (!damage) return ::testing::AssertionSuccess() << "no damage reported";
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << damage->path << ": " << damage->reason;
+  // An empty setAside means that the file could not be renamed.
+  if (damage->setAside.empty())
+    failure << " (not set aside: " << damage->renameFailure << ")";
+  else
+    failure << " (set aside as " << damage->setAside << ")";
+  return failure;
 }
 
 // reg.xml.illisible-YYYYMMDD-HHMMSS
@@ -205,8 +221,11 @@
     EXPECT_EQ(reg.ReadString("v"), c.string);
     EXPECT_FALSE(reg.ValueExists("absent"));
     EXPECT_EQ(reg.ReadInteger("absent"), std::nullopt);
-  }
-  // An unreadable value is not damage: no dialog was asked for in any case.
+    // An unreadable value is not damage: the store reports none and leaves the file in place.
+    EXPECT_TRUE(Undamaged(reg));
+    EXPECT_EQ(Entries(), std::vector<std::string>{"reg.xml"});
+  }
+  // Nor does the store show a dialog of its own in any case.
   EXPECT_TRUE(recorder_.shown.empty());
 }
 
@@ -336,6 +355,16 @@
     EXPECT_NE(file.find(kept), std::string::npos) << kept << "\n" << file;
   // rfind from position 0 can match only at the start, so this is a starts-with check.
   EXPECT_EQ(file.rfind("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n", 0), 0u) << file;
+  // The rewritten file must itself be a sound store, not only hold the expected pieces.
+  {
+    TRegistry reg;
+    EXPECT_TRUE(Undamaged(reg));
+    ASSERT_TRUE(reg.OpenKey(kSettings, false));
+    EXPECT_EQ(reg.ReadInteger("DimCase"), 52);
+    EXPECT_TRUE(reg.ValueExists("Bin"));
+  }
+  // Reading it back changes nothing in it.
+  EXPECT_EQ(Contenu(File()), file);
   EXPECT_TRUE(recorder_.shown.empty());
 }
 
@@ -390,8 +419,9 @@
   fs::remove(dotfiles / "reg.xml");
   {
     TRegistry reg;
-    // A dangling link counts as no store: nothing is found until the first write creates the
-    // target with mode 0600.
+    // A dangling link counts as no store, not as a damaged one: nothing is found until the first
+    // write creates the target with mode 0600.
+    EXPECT_TRUE(Undamaged(reg));
     EXPECT_FALSE(reg.KeyExists(kSettings));
     ASSERT_TRUE(reg.OpenKey(kSettings, true));
     reg.WriteInteger("DimCase", 60);
@@ -578,10 +608,62 @@
   for (const std::string& content : {Nested(platform::regxml::ProfondeurMaxi), OfSize(1 << 20)}) {
     Put(content);
     TRegistry reg;
+    EXPECT_TRUE(Undamaged(reg));
     EXPECT_TRUE(reg.OpenKey(kSettings, false));
   }
   EXPECT_TRUE(recorder_.shown.empty());
   EXPECT_EQ(Entries(), std::vector<std::string>{"reg.xml"});
+}
+
+// KeyExists and OpenKey answer false for a sound store without the settings key, just as they do
+// for a damaged file; only Damage() and the folder tell the two apart. The key can then be created
+// beside what the file already holds.
+TEST_F(RegistryTest, ASoundStoreWithoutTheSettingsKeyIsNotDamaged) {
+  const struct {
+    const char* name;
+    std::string content;
+    const char* kept;  // found exactly once after the settings key is created
+  } cases[] = {
+      {"racine vide", "<XMLReg></XMLReg>\n", "<XMLReg>"},
+      {"commentaire seul", "<XMLReg><!-- notes --></XMLReg>\n", "<!-- notes -->"},
+      {"autre ruche",
+       "<XMLReg><Key Name=\"HKEY_LOCAL_MACHINE\"><Value Name=\"z\" Type=\"1\">9</Value></Key>"
+       "</XMLReg>\n",
+       "<Value Name=\"z\" Type=\"1\">9</Value>"},
+      {"chemin incomplet",
+       "<XMLReg><Key Name=\"HKEY_CURRENT_USER\"><Key Name=\"Software\"></Key></Key></XMLReg>\n",
+       "<Key Name=\"Software\">"},
+      {"autre programme",
+       "<XMLReg><Key Name=\"HKEY_CURRENT_USER\"><Key Name=\"Software\"><Key Name=\"Autre\">"
+       "<Value Name=\"a\" Type=\"2\">x</Value></Key></Key></Key></XMLReg>\n",
+       "<Value Name=\"a\" Type=\"2\">x</Value>"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Put(c.content);
+    {
+      TRegistry reg;
+      EXPECT_TRUE(Undamaged(reg));
+      EXPECT_FALSE(reg.KeyExists(kSettings));
+      EXPECT_FALSE(reg.OpenKey(kSettings, false));
+    }
+    // Looking for the key neither moved nor rewrote the file.
+    EXPECT_EQ(Entries(), std::vector<std::string>{"reg.xml"});
+    EXPECT_EQ(Contenu(File()), c.content);
+    {
+      TRegistry reg;
+      ASSERT_TRUE(reg.OpenKey(kSettings, true));
+      reg.WriteInteger("DimCase", 52);
+      reg.CloseKey();
+    }
+    const std::string file = Contenu(File());
+    EXPECT_EQ(Count(file, c.kept), 1u) << file;
+    TRegistry reg;
+    EXPECT_TRUE(Undamaged(reg));
+    ASSERT_TRUE(reg.OpenKey(kSettings, false));
+    EXPECT_EQ(reg.ReadInteger("DimCase"), 52);
+  }
+  EXPECT_TRUE(recorder_.shown.empty());
 }
 
 // Each case lies one step past a limit or is malformed, an empty file included. Opening the store
@@ -606,6 +688,8 @@
     {
       TRegistry reg;
       damage = reg.Damage();
+      // The check that the sound stores pass must fail here, or it would prove nothing there.
+      EXPECT_FALSE(Undamaged(reg));
       EXPECT_FALSE(reg.KeyExists("Software"));
       EXPECT_FALSE(reg.OpenKey(kSettings, false));
     }
